An update that an earlier start left running can still report to that start's callbacks after the user has pressed start again. Late answers are dropped once a newer update has begun, but not while the new start is still looking at the installation or resolving its source. If the new start needs no update, they are not dropped at all. An old outcome can then push the job on in the middle of a different start. Answers from the earlier update should stop counting as soon as a new look begins. Progress or a second outcome that arrives after an update's outcome should be dropped too.

Start() gives each update a number by incrementing updates_, and both callbacks capture that number. An answer is passed on if the captured number still equals updates_. This is a sound way to recognise late answers, but its strength depends on when updates_ moves. At present the callbacks can only become stale when another Start() runs, and the comment above the number says as much: update 1 is dropped once update 2 has begun.

A new start does not begin with Start(), however. It begins with Look(), which forgets the installation found earlier by resetting installed_ but leaves updates_ alone. Between that look and the next Start() the job resolves the source, and the settings allow 60 seconds for that by default. During all that time the earlier update still counts as the latest one. If the look ends in Current or Nothing, no Start() follows for that press, so the earlier update remains the latest indefinitely.

With values, the present lines behave like this. updates_ is 0, the first Look() leaves it at 0, and Start() makes it 1 and hands out 1. The user presses start again and the second Look() leaves updates_ at 1. When the first update now delivers its outcome, the comparison is 1 against 1, so done runs. That done belongs to the first press, yet the job is already in the second one. What done then does is the caller's affair, but it probably picks the next step of the job, which would be the wrong step here.

The fix is to let Look() advance updates_ as well. In the same sequence the first Look() makes it 1, Start() makes it 2 and hands out 2, and the second Look() makes it 3. The old outcome compares 2 with 3 and is dropped. If a second Start() follows, it hands out 4, so its own answers pass as before. The increment belongs at the top of Look(), before the early return for a null installation_ or an empty installDir, because a press that finds no folder to look at is a new start all the same.

The same comparison has a smaller gap at the other end of an update. Once the outcome has been delivered, updates_ still equals the update's number, so a progress report or a second outcome arriving afterwards would be passed on. The port says that answers come back on the job's thread, but it does not promise that nothing follows the outcome. A progress report after the outcome could make a finished start look as if it were still fetching. Since this is the same question of whose answers still count, I want the outcome to use up the number too.

The order inside the outcome callback matters. done may well call Look() or Start() itself. If updates_ advanced after done returned, it would retire the update that done had just begun, and that update's answers would all be lost. So updates_ has to advance first and done has to run second. In a plain run the numbers are: Look() gives 1, Start() gives 2, progress passes on 2 against 2, the outcome passes and moves updates_ to 3, and a later report is dropped on 2 against 3.

I considered a separate flag for "an update is running", set in Start() and cleared by Look() and by the outcome. On its own it would be too weak, because a second Start() sets it again and the first update's answers would look valid once more. It would therefore have to sit beside the number, and it would need another member in the class. Advancing the existing number covers all three events with one comparison. updates_ is private and the callbacks only test it for equality, so gaps in the sequence do no harm. It is then no longer an exact count of updates started, but a late answer still names an older number, which is the property the callbacks depend on.

This does not stop the earlier update. JobInstallation offers Look and Update and has no call to cancel, so the old work may continue in the install folder, and what is dropped is its answers. Whether the caller ends that work in some other way still has to be checked, but that question is the same today.

With two statements in the outcome callback, I prefer an early return for a stale number, and I give the progress callback the same form so that the two guards read alike. The progress callback still passes the report and the seconds since started. The comments that say when answers are dropped have to name all three events.

A test should use a fake installation that keeps the callbacks it receives. It should look, start, look again and then fire both kept callbacks, expecting neither to reach the caller, including when the second look is given an empty folder. Another case should deliver progress and an outcome normally, then send more progress and a second outcome, and expect one call of each. A last case should begin a new look and update from inside done and check that the new update's answers arrive.

@@ -2,7 +2,9 @@
  * Decides at a start whether the installed copy is current, missing or worth updating, and runs
  * the update. Look() keeps an older installation in installed_, Start() uses it up, and both take
  * the wanted digest from the remote configuration. Start() needs a Look() that returned Older
- * before it, while answers to the update come back through callbacks that carry its number. The
+ * before it. Answers to the update come back through callbacks that carry its number, and they
+ * are passed on while that number is the latest: a new Look(), a new Start() and the update's own
+ * outcome each move the number on, so that an answer coming after any of them is dropped. The
  * free functions turn a resolved link into a request and thin out progress reports.
  */
 #include "core/shell/download/update_step.h"
@@ -55,6 +57,11 @@
 }
 
 UpdateStep::Found UpdateStep::Look(const Text& installDir, const RemoteConfig& remote) {
+    // A look begins a new start, so an update that an earlier start left running no longer has
+    // anyone to answer to. Moving the number on here, and not only in Start(), drops its answers
+    // while the source is being resolved, and also when this start needs no update at all. The
+    // update itself is not stopped by this.
+    ++updates_;
     // Forgets what an earlier start found, so Pending() is true only after this call returns
     // Older.
     installed_.reset();
@@ -104,21 +111,29 @@
     request.digest = IdentityOf(remote.fileChecksum, 0, {}).digest;
     // One update per press: whatever it ends in, the next step is the download.
     installed_.reset();
-    // Both callbacks hold this number: once update 2 has begun, anything update 1 still reports is
-    // dropped. They also hold `this`, so the step has to outlive them.
+    // Both callbacks hold this number and compare it with the latest one. It is outdated by the
+    // next Look(), by the next Start() and by the update's own outcome; whatever the update still
+    // reports after that is dropped. Numbers may be skipped, as they are only compared for
+    // equality. The callbacks also hold `this`, so the step has to outlive them.
     const std::uint64_t update = ++updates_;
     const auto started = clock_.Now();
     installation_->Update(
         request,
         [this, update, started, progress = std::move(progress)](UpdateProgress now) {
-            if (update == updates_) {
-                progress(now, std::chrono::duration<double>(clock_.Now() - started).count());
+            // Late: a new start has begun, or this update has already given its outcome.
+            if (update != updates_) {
+                return;
             }
+            progress(now, std::chrono::duration<double>(clock_.Now() - started).count());
         },
         [this, update, done = std::move(done)](UpdateOutcome outcome) {
-            if (update == updates_) {
-                done(std::move(outcome));
+            if (update != updates_) {
+                return;
             }
+            // The outcome is the last answer that counts. The number moves on before `done` runs,
+            // because `done` may begin the next update, whose number must stay the latest.
+            ++updates_;
+            done(std::move(outcome));
         });
 }
 
